When s_rename cannot use rename(2) and falls back to copying, the file arrives under its new name as if it had just been created. Its modification time is the moment of the copy, its group is whatever a new file gets, and its permission bits are cut down by the umask. A real rename keeps all of these. A file moved by copying should keep its access and modification times, group and permission bits, still writable by the owner. If they cannot be carried over, the move should still succeed and be logged. copyreplace called directly should behave as it does today.

s_rename first tries rename(2), and that call leaves the inode alone, so the file's times, group and mode come along without any work. If it fails while the source still exists, s_rename calls copyreplace and then unlinks the source. Both routes return 0, so the caller cannot tell which one ran, yet the resulting files differ in their attributes.

The difference comes from how the copy is made. The temporary file is opened with `(st.st_mode & 0777) | S_IWUSR`, and open(2) applies the umask to that mode. The group is the default for a new file in that directory. Nothing sets the times afterwards, so the modification time is that of the last write. The fstat result already holds all the right values, but today only the mode is taken from it.

Take a source with mode 0664, modified last March, and a process umask of 022. Through rename(2) the target stays 0664 and keeps its March date. Through the present copy, open asks for 0664 and the umask makes it 0644, and the date is now. With the new lines, fchmod sets 0664 again after the data is written and futimens puts back the March date, so both routes agree on these points.

A second example is a source with mode 0444. s_rename calls make_writable on the source before it tries rename(2), so the copy sees 0644, and the target ends as 0644 under umask 022 both before and after the change. I keep the `| S_IWUSR` in the fchmod call as well, because the copy already promises an owner-writable file. The read-only attribute is therefore not something this work brings back.

The simplest solution would be to make copyreplace itself keep the attributes. I decide against that because it has direct callers: the user file reorganisation copies users4.bak over users4.vmr with it. Such a copy is a new file written now, and giving it the date of the backup would change what that code gets today. So the body moves into a static copy_file with an extra `lost` pointer. copyreplace passes nullptr and keeps its signature, its result and its fdatasync call, while the rename fallback passes an int and thereby asks for the attributes.

The order inside the copy matters. The times have to be set after the last write, because each write moves the modification time again. They also have to be set before the temporary file is renamed to its target, so that the file never appears under the new name with the wrong date. The place between copy_fd and the flush meets both conditions. The values come from the fstat made before the first read, so the access time is the one from before the copy began.

The flush needs a small change too. fdatasync may leave out metadata that is not needed to read the data back, and times and modes are of that kind. When the attributes are kept I call fsync instead, so that they are flushed before the source is unlinked. The plain copy stays with fdatasync, since it has no attributes to protect.

An attribute that cannot be set must not fail the move. An unprivileged process may not hand a file to a group it does not belong to, and some file systems refuse fchmod. Those moves succeed today, and refusing them would be worse than a wrong date. keep_attributes therefore returns 0 or the first errno it meets, and copy_file stores that value in `*lost` without treating it as an error. A failed read, write, flush, close or rename still goes through fail_copy as before.

Group and mode belong together. If fchown fails, the group bits of the source were meant for a group that the copy does not have, so I skip fchmod and leave the mode that open produced. The times do not depend on either call, so futimens runs in any case. Like the mode passed to open, fchmod gets only the `0777` bits, and the owner is left as it is, because changing it normally needs privileges.

The lost attributes should be logged, but not from inside the copy. The comment in resetreadonly says that the console output of trace may yield, and another task could then open the source between the copy and the unlink. So the fallback becomes move_by_copy, which unlinks first, keeps the errno of a failed unlink in `left`, and traces only after that. The present texts for a failed copy and a failed unlink stay the same at level 2. The new message is at level 1, because the file has in fact been moved.

Because fsync and the attribute calls act on the open descriptor, no path is looked up again and no new failure can leave the temporary file behind. The condition for entering the fallback does not change either: any failure of rename(2) with the source still present leads there, not just a move across file systems. The callers that I know of, such as the one that moves users4.$$$ to users4.vmr, probably stay within one directory and so rarely reach the copy at all.

A test of the fallback needs two file systems, so it should skip itself where only one is available. It should give the source an old modification time and mode 0664, set the umask to 022, call s_rename, and expect 0, the old time, mode 0664 and a missing source. A simpler test can pin down the other half on any machine: copyreplace from a file with an old date should give a target whose modification time is not that old date, with the source left in place.

@@ -1,6 +1,8 @@
 // sema_paths.cpp — file names and whole-file operations of the semaphore
 // layer: the canonical on-disk form of a box path, the read-only attribute
-// (the owner write bit), erasing and renaming a file once nobody holds it.
+// (the owner write bit), erasing and renaming a file once nobody holds it. A
+// rename that has to copy the file keeps its times, group and permissions as
+// far as the target's file system and the rights of the process allow.
 //
 // The box's file names are case-insensitive by design; every name is folded to
 // one on-disk form (lower case, '/' separators) before it reaches the disk or
@@ -104,6 +106,22 @@
     }
 }
 
+// Gives a finished copy the times, group and permission bits of its source, as
+// rename(2) would have kept them; the owner write bit is always set. To be
+// called after the last write, which moves the modification time again.
+// 0, or the first errno when something could not be carried over.
+static int keep_attributes(int out, const struct stat& st) {
+    int lost = 0;
+    // Without its group the file keeps the mode it was created with: the
+    // source's group bits were meant for somebody else.
+    if (fchown(out, uid_t(-1), st.st_gid) < 0 ||
+        fchmod(out, (st.st_mode & 0777) | S_IWUSR) < 0)
+        lost = errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (futimens(out, times) < 0 && !lost) lost = errno;
+    return lost;
+}
+
 static int fail_copy(int in, int out, const char* tmp) {
     const int saved = errno;
     if (in >= 0) close(in);
@@ -113,7 +131,11 @@
     return -1;
 }
 
-int copyreplace(const char* from, const char* to) {
+// Copies through a temporary file beside the target. With `lost` the copy also
+// takes over the attributes of the source, and *lost tells how that went (see
+// keep_attributes); it does not fail the copy. With nullptr the target is a
+// new file of its own.
+static int copy_file(const char* from, const char* to, int* lost) {
     char tmp[PATH_MAX];
     if (snprintf(tmp, sizeof tmp, "%s.$$$", to) >= int(sizeof tmp)) {
         errno = ENAMETOOLONG;
@@ -124,11 +146,18 @@
     if (in < 0 || fstat(in, &st) < 0) return fail_copy(in, -1, tmp);
     const int out = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, (st.st_mode & 0777) | S_IWUSR);
     if (out < 0) return fail_copy(in, -1, tmp);
-    if (copy_fd(in, out) < 0 || fdatasync(out) < 0) return fail_copy(in, out, tmp);
+    if (copy_fd(in, out) < 0) return fail_copy(in, out, tmp);
+    if (lost) *lost = keep_attributes(out, st);
+    // fdatasync may leave times and mode behind.
+    if ((lost ? fsync(out) : fdatasync(out)) < 0) return fail_copy(in, out, tmp);
     close(in);
     if (close(out) < 0) return fail_copy(-1, -1, tmp);
     if (rename(tmp, to) < 0) return fail_copy(-1, -1, tmp);
     return 0;
+}
+
+int copyreplace(const char* from, const char* to) {
+    return copy_file(from, to, nullptr);
 }
 
 static int wait_both_unheld(const char* from, const char* to) {
@@ -144,6 +173,21 @@
     }
 }
 
+// rename(2) fails across file systems: copy, and drop the source only when the
+// copy is complete under the new name. Nothing is traced between the copy and
+// the unlink: console output may yield, and another task could open the source.
+static int move_by_copy(const char* from, const char* to) {
+    int lost = 0;
+    if (copy_file(from, to, &lost) < 0) {
+        trace(2, "s_rename", "copy %s to %s errno=%d", from, to, errno);
+        return -1;
+    }
+    const int left = unlink(from) < 0 ? errno : 0;
+    if (left) trace(2, "s_rename", "unlink %s errno=%d", from, left);
+    if (lost) trace(1, "s_rename", "attributes %s errno=%d", to, lost);
+    return 0;
+}
+
 int s_rename(const char* oldpath, const char* newpath) {
     char from[PATH_MAX], to[PATH_MAX];
     canonpath(oldpath, from, sizeof from);
@@ -152,14 +196,7 @@
     make_writable(from);
     if (rename(from, to) == 0) return 0;
     if (access(from, F_OK) != 0) return -1;   // nothing to move
-    // rename(2) fails across file systems: copy, and drop the source only
-    // when the copy is complete under the new name.
-    if (copyreplace(from, to) < 0) {
-        trace(2, "s_rename", "copy %s to %s errno=%d", from, to, errno);
-        return -1;
-    }
-    if (unlink(from) < 0) trace(2, "s_rename", "unlink %s errno=%d", from, errno);
-    return 0;
+    return move_by_copy(from, to);
 }
 
 } // namespace vm
